The thousand-script benchmark runs its 1,000 scripts from one file, so they share a single Lua state. A level whose objects run many different scripts is therefore not measured, neither in time per script nor in Lua memory. Measure that case beside the present one, selectable as `files:1` and `files:100`, and report how many Lua states were in use. The suffix in the benchmark's name is acceptable.

`BM_ThousandScriptsTenThousandFrames` builds 1,000 objects, and each of them gets `folder.First()`, which is always `a.lua`. Scripts of one file share that file's Lua state, so the `std::set` inside `luaMB` collects 1,000 pointers and ends up with one element. The lambda is already written to add up several states, but the benchmark never gives it more than one. As a result, the figures say nothing about a level with many script files, where the updates of one frame move between interpreters and each state collects its own garbage.

The number of files suits a benchmark argument, because the frame loop, the memory samples and the item count are the same in both cases. A second benchmark function would repeat all of that. `ScriptFolder` takes the number of files, with a default of 1 so that `ScriptFolder folder;` still compiles, and writes the same `kScript` text into each file. Keeping the text identical matters: a difference between the two runs then comes from the spread over files and states, not from different Lua work. `First()` stays as the name for file 0, although the file on disk is now `script0.lua` instead of `a.lua`.

Script `i` runs file `i % files`. With `files` at 1, scripts 0, 1 and 100 all run `script0.lua`, which matches today's sharing, and `luaStates` should read 1. With `files` at 100, script 0 runs `script0.lua`, script 1 runs `script1.lua` and script 100 is back at `script0.lua`, so each file has ten scripts and `luaStates` should read 100. Dealing the files out in turn also means that neighbouring updates run in different states. Giving each file a block of ten consecutive scripts would hide most of that switching.

The set of states can be gathered once, right after the objects are built, instead of in each memory sample. A script moves to another state only when it is given another filename, and nothing in this benchmark does that. `LuaState()` goes through `GetState()`, which takes the state if the script has none yet, so asking before the first frame is safe. `luaMB` then only sums `lua_gc` over that set, and the size of the set becomes the `luaStates` counter. That counter is the check worth having: if it differs from the `files` argument, the run is not measuring what its name says.

Two effects are visible to whoever runs this. The reported name gains a `files:1` or `files:100` part, so a comparison that matches saved results by full name needs the new name. The benchmark also does its 10,000 frames twice, once per argument, which lengthens a full run. I accept that, and I keep to two arguments for the same reason. The iteration count stays fixed at 10,000, so the memory counters of both runs cover the same number of frames.

@@ -40,17 +40,21 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-// A scratch folder holding the script.
+// A scratch folder holding the script, as `files` files of the same text.
 class ScriptFolder {
  public:
-  ScriptFolder()
+  explicit ScriptFolder(int files = 1)
       : folder_(fs::temp_directory_path() / ("velmaris_script_bench_" + std::to_string(::getpid()))) {
     fs::create_directories(folder_);
-    std::ofstream(First()) << kScript;
+    for (int i = 0; i < files; ++i) std::ofstream(File(i)) << kScript;
   }
   ~ScriptFolder() { fs::remove_all(folder_); }
 
-  std::string First() const { return (folder_ / "a.lua").string(); }
+  std::string First() const { return File(0); }
+  // The path of one of the files, counted from 0.
+  std::string File(int index) const {
+    return (folder_ / ("script" + std::to_string(index) + ".lua")).string();
+  }
 
  private:
   fs::path folder_;
@@ -91,19 +95,26 @@
 }
 BENCHMARK(BM_ScriptFrameUnchangedFile);
 
-// A level's worth of scripted objects: 1,000 scripts of one file, 10,000 frames.
+// A level's worth of scripted objects: 1,000 scripts, 10,000 frames. The scripts all
+// run one file (files:1) or are dealt out in turn to 100 files (files:100), each file
+// with a Lua state of its own, so that neighbours in a frame run in different states.
+// luaStates is the number of states in use.
 // Items are script updates, so the time per item is the cost per script per frame.
 // luaMBFirst and luaMBLast are the states' memory after the first and the last
 // frame, luaMBPeak the most it held at the end of any thousandth frame (untimed):
 // flat memory keeps the peak near the first.
 void BM_ThousandScriptsTenThousandFrames(benchmark::State& state) {
   constexpr int kScripts = 1000;
-  ScriptFolder folder;
+  const int files = static_cast<int>(state.range(0));
+  ScriptFolder folder(files);
   std::vector<std::unique_ptr<ScriptedObject>> scripted;
-  for (int i = 0; i < kScripts; ++i) scripted.push_back(std::make_unique<ScriptedObject>(folder.First()));
-  auto luaMB = [&scripted] {
-    std::set<lua_State*> states;
-    for (const auto& object : scripted) states.insert(object->LuaState());
+  for (int i = 0; i < kScripts; ++i) {
+    scripted.push_back(std::make_unique<ScriptedObject>(folder.File(i % files)));
+  }
+  std::set<lua_State*> states;
+  for (const auto& object : scripted) states.insert(object->LuaState());
+  state.counters["luaStates"] = static_cast<double>(states.size());
+  auto luaMB = [&states] {
     double kilobytes = 0.0;
     for (lua_State* L : states) kilobytes += lua_gc(L, LUA_GCCOUNT, 0);
     return kilobytes / 1024.0;
@@ -125,7 +136,12 @@
   benchmark::DoNotOptimize(scripted.front()->X());
   state.SetItemsProcessed(state.iterations() * kScripts);
 }
-BENCHMARK(BM_ThousandScriptsTenThousandFrames)->Iterations(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThousandScriptsTenThousandFrames)
+    ->ArgName("files")
+    ->Arg(1)
+    ->Arg(100)
+    ->Iterations(10000)
+    ->Unit(benchmark::kMillisecond);
 
 // What reading and compiling the file every frame costs: the file's modification
 // time moves every frame and its last look is forgotten, so every frame compiles.
